A key held down when the window loses activation stays held for the game, because its release is delivered to another window. Mouse buttons held at that moment have the same problem, and so does a key that is let go while Alt is down, since that release arrives as SYSKEYUP. The player comes back to a control that is stuck on. When the window becomes inactive, including when it is activated minimised, held keys and mouse buttons should count as released. A held key whose release arrives as SYSKEYUP should count as released too, and the system must still get its default handling of that message.

The ACTIVATE case sets windowActive and activationChanged and touches nothing else. If the player switches away with a key down, the release goes to whichever window is now active, so this window procedure never learns of it. The key arrays keep saying that the key is down, and the same holds for mouseLeft, mouseRight and mouseMiddle. This is how a control ends up stuck after a task switch.

The second way to lose a release is the Alt key. While Alt is down, Windows reports other keys through the SYSKEY messages. SYSKEYDOWN is swallowed with return 0, but SYSKEYUP has no case beside it, so it presumably ends in the default handling without any state being recorded. A key that went down before Alt and comes up during Alt therefore stays held. Both problems have the same cause, a release that does not arrive as an ordinary KEYUP, so I treat them together.

For keys, I want the result to look like a normal release. input_state.h describes keysHeld as "down, or went up during this frame" and keysReleased as "went up during this frame". Clearing keysHeld directly would break the first description and would hide a key from any code that reads it later in the same frame. So I set keysReleased for each held key and leave keysHeld alone. The main loop resets parts of this state every frame, and it probably drops a released key from keysHeld there. That is worth checking, but an ordinary KEYUP must already depend on it.

Mouse buttons have no such pair of arrays, only one flag each, so on deactivation I set the three flags to false. I leave clickPending as it is, because a click that was already recorded did happen, and losing activation should not take it back. I also leave mouseInside alone, because the pointer can still be over the window after a keyboard switch.

The condition for releasing has to follow windowActive and not just the INACTIVE state. A wParam with ACTIVE in the low word and a nonzero high word also leaves windowActive false, so that branch needs the release as well. When the high word is 0, the window really is active and nothing may be released, because CLICKACTIVE can come with a button press that must survive. A low word other than the three known states still changes nothing.

Take key 65, with keysHeld[65] equal to 1 and mouseLeft true, and send ACTIVATE with wParam 0. At present windowActive becomes false and activationChanged becomes true, while keysReleased[65] stays 0 and mouseLeft stays true. With the new lines keysReleased[65] becomes 1, keysHeld[65] is still 1 and mouseLeft is false. Sending MakeWParam(1, 1) gives the same releases, whereas MakeWParam(1, 0) gives none.

For SYSKEYUP, I record the release only if keysHeld has the key. SYSKEYDOWN never marks a key as held, so a key pressed and let go entirely under Alt has no press to match, and reporting a release for it would be new and misleading. With keysHeld[65] equal to 1, a SYSKEYUP for 65 now sets keysReleased[65]; with keysHeld[65] equal to 0, it leaves the array untouched. In both cases the message still goes to DefaultWindowProc and its result is returned, because the system may use Alt releases for its own menu handling. Returning 0, as SYSKEYDOWN does, would take that away.

Tests should cover a held key and a held button across an INACTIVE message, the minimised activation, and a plain activation that releases nothing. They should also send SYSKEYUP for a held key and for one that is not held, and check each time that the default procedure's value comes back. The loop over kKeyCount entries runs only when an activation message leaves the window inactive, so its cost does not matter.

@@ -6,6 +6,10 @@
  * is handled by UpdateCursor, which first uses CursorInClient to rebuild the client rectangle from
  * the position and size that MOVE and SIZE stored. windowOps is dereferenced without a check, so
  * it must be set before the first message.
+ *
+ * A release does not always arrive as a KEYUP or a button message. ACTIVATE therefore lets go of
+ * all held keys and mouse buttons when it leaves the window inactive, and SYSKEYUP releases a held
+ * key that goes up while Alt is down.
  */
 #include "input/window_proc.h"
 
@@ -36,6 +40,18 @@
   // 512.
   const double scaled = std::nearbyint(v / client * settings);
   return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// Lets go of everything still held when the window becomes inactive, because the messages that
+// would report the releases then go to another window. Held keys are marked in keysReleased and
+// stay in keysHeld, as after a KEYUP. A click that is still pending is kept.
+void ReleaseHeldInput() {
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (keysHeld[k]) keysReleased[k] = 1;
+  }
+  mouseLeft = false;
+  mouseRight = false;
+  mouseMiddle = false;
 }
 
 // Scales a client position to the units of the window settings' size. A
@@ -82,10 +98,14 @@
       const uint32_t state = LoWord(wParam);
       if (state == wa::INACTIVE) {
         windowActive = false;
+        ReleaseHeldInput();
         activationChanged = true;
       } else if (state == wa::ACTIVE || state == wa::CLICKACTIVE) {
-        // A nonzero high word leaves the window inactive, yet activation still counts as changed.
+        // A nonzero high word (minimised) leaves the window inactive, yet activation still counts
+        // as changed. Held input is let go then too; a window that really is active keeps it, so
+        // the button press behind a CLICKACTIVE is not lost.
         windowActive = HiWord(wParam) == 0;
+        if (!windowActive) ReleaseHeldInput();
         activationChanged = true;
       }
       return 0;
@@ -122,6 +142,14 @@
     }
     case wm::SYSKEYDOWN:
       return 0;
+    case wm::SYSKEYUP: {
+      // A key that went down before Alt and comes up during it is released here. SYSKEYDOWN marks
+      // no key as held, so a key pressed only under Alt has nothing to release.
+      const uint32_t k = static_cast<uint32_t>(wParam) & 0xFFFFu;
+      if (keysHeld[k]) keysReleased[k] = 1;
+      // The system still gets the message, for its own handling of Alt.
+      return windowOps->DefaultWindowProc(msg);
+    }
     case wm::MOUSEMOVE:
       // Leave tracking is asked for once per entry; MOUSELEAVE clears mouseInside, so the next
       // move asks again.
